The comment command tests only know a C-like language and a toy language whose single marker is "#". Two documented behaviours therefore go untested. A marker that is a word, such as "REM", must keep a blank before the text even when comment spacing is off. A language that has block markers but no line marker must refuse a line comment request with its message. Please cover both kinds of language in the existing table, including the resulting text, the hinted selection, undo and redo. Also check directly which markers count as words. Existing cases must keep their expectations.

The table in this test chooses its language through the `cLike` flag. True gives `TxCScanner`, and false gives `HashScanner`, whose constructor always passes `&kHashDescriptor` to `TextScanner`. That descriptor sets `lineComment` to "#" and leaves the block members null. A row that is not C-like therefore cannot describe any other set of markers, so the gap is in the fixture as much as in the list of cases.

Two parts of the interface fall into this gap. `IsWordMarker` is documented as recognising a marker such as "REM", which a blank always follows, because text directly after it would form another word. `ChooseCommentMarkers` is documented to fail with a message when the language has no markers for the request, and `kNoLineCommentMessage` is declared beside `kNoBlockCommentMessage`. The "#" toy is not a word and does have a line marker, so it can reach neither behaviour.

The word case matters most, because a mistake there damages text quietly. With spacing 0, a "//" marker may stand directly against the code. If "REM" were treated the same way, the line `a` would become `REMa`, which is no longer a comment. The required result is `REM a`, and with spacing 1 it is also `REM a`, with one blank and not two. I want one row for each setting, since each row catches a different mistake.

I replace `HashOnlyDescriptor` with a function that takes a name, a line marker and the two block markers, and I build three constants from it: the "#" language, a "REM" language and a language with only `<!--` and `-->`. `HashScanner` then has no purpose. It only bound one descriptor, and `TextScanner` has a public constructor that takes a descriptor and implements all its virtual functions. The test can construct `TextScanner` directly from the row's descriptor. The constants stay at namespace scope, because the scanner stores the pointer and the descriptor has to live longer than the scanner.

For selecting the language, I considered turning `cLike` into an enumeration or a descriptor pointer. Either would force a change in every row without making any existing row stricter. A last member `descriptor` in `CommentCase`, defaulting to `&kHashDescriptor`, does the job with less disturbance: rows that omit it keep the language they have today. `CommentCase` remains an aggregate with a default member initializer, so the brace-initialized rows still compile. A separate subclass for each toy language would also work, but it would repeat the same empty class three times.

The expected positions follow the pattern of the rows already there. In `BlockFallsBackToLines`, the text "a\nb\n" with a range ending at {1, 1} becomes "# a\n# b\n", and the hint ends at {1, 3} because "# " is two bytes long. With "REM " the same range gives "REM a\nREM b\n" and the end moves four bytes, to {1, 5}. I run that row with spacing 0, so that it also shows the word blank surviving the fallback from a block request to line markers. Under the present lines the same row can only produce "#" markers.

An empty range is worth a row too, because the caret has to land after the blank and not directly after the word. For "a\nb\n" with both ends at {1, 0}, the second line becomes "REM b" and both hint positions are {1, 4}. The other "REM" row ends at the start of the third line, so that line should stay untouched and the hint should end at {2, 0}.

The block-only language needs rows that succeed as well as one that fails, otherwise a wrongly built descriptor could make the refusal pass for the wrong reason. Commenting the `a` of "a b\n" with spacing 1 gives "<!-- a --> b\n", with the hint at {0, 5} and {0, 6} around the text. Over two lines with spacing 0, the result is "<!--a\nb-->\n" and the hint runs from {0, 4} to {1, 1}, since the closing marker comes after the range.

The refusal row asks for a line comment with the fallback set to 1. That option is documented as letting block comments fall back to line comments, so it should not turn a line request into a block one. I expect `kNoLineCommentMessage` there. It mirrors `BlockRefusedWithoutFallback`, which pins `kNoBlockCommentMessage` with the fallback at 0. If the choice ever became symmetric by accident, this row would fail.

Finally, I call `IsWordMarker` directly, because a table failure alone does not tell whether the classification or the marker choice is wrong. "REM" must be a word, while "//", "#" and "<!--" must not be. The implementation lives elsewhere in the program, so these expectations rest on its documented contract and should be confirmed by running the test program. The comments about the toy language and the descriptor's lifetime also need new wording, since they describe a single "#" descriptor and a class that is no longer needed.

@@ -1,4 +1,4 @@
-// Commenting a stream range with a C-like scanner ("//", "/* */") and a line-only toy ("#").
+// Commenting a stream range with a C-like scanner ("//", "/* */") and toys ("#", "REM", "<!-- -->").
 #include "DocTestUtil.h"
 #include "ScannedDoc.h"
 #include "support/ShownMessages.h"
@@ -16,24 +16,23 @@
 // Each table row picks comment markers with ChooseCommentMarkers, runs a TxEditorCommentCommand
 // over the range from a to b, and compares the bytes and the hinted selection, then the bytes
 // after undo and redo. A row with a message instead expects the choice to fail and runs no
-// command. This descriptor fills in a line marker only and leaves its other members zeroed, which
-// gives the rows a language without block comments. Two further tests cover a document without a
-// scanner and an end marker that finds no room.
-LanguageDescriptor HashOnlyDescriptor() {
+// command. A toy language is a descriptor that names its markers and leaves the other members
+// zeroed; a null marker is one the language does not have. Further tests cover the markers that
+// count as words, a document without a scanner and an end marker that finds no room.
+LanguageDescriptor MarkerDescriptor(const char* name, const char* line, const char* open, const char* close) {
     LanguageDescriptor d{};
-    d.familyName = "Hash";
-    d.lineComment = "#";
-    d.languageName = "Hash";
+    d.familyName = name;
+    d.lineComment = line;
+    d.blockCommentOpen = open;
+    d.blockCommentClose = close;
+    d.languageName = name;
     return d;
 }
-// HashScanner hands the address of this object to its base class, so it has to outlive the
-// scanners made in the tests.
-const LanguageDescriptor kHashDescriptor = HashOnlyDescriptor();
-
-class HashScanner : public TextScanner {
-public:
-    HashScanner() : TextScanner(&kHashDescriptor) {}
-};
+// A scanner keeps the address of its descriptor, so these have to outlive the scanners made in
+// the tests.
+const LanguageDescriptor kHashDescriptor = MarkerDescriptor("Hash", "#", nullptr, nullptr);
+const LanguageDescriptor kWordDescriptor = MarkerDescriptor("Word", "REM", nullptr, nullptr);
+const LanguageDescriptor kBlockDescriptor = MarkerDescriptor("Block", nullptr, "<!--", "-->");
 
 struct CommentCase {
     const char* name;
@@ -55,6 +54,8 @@
     // the new text.
     TxFilePos hintFirst;
     TxFilePos hintSecond;
+    // The toy language of the row; not used when cLike is true.
+    const LanguageDescriptor* descriptor = &kHashDescriptor;
 };
 
 class CommentTest : public ::testing::TestWithParam<CommentCase> {};
@@ -65,11 +66,11 @@
     // already part of the chosen markers.
     OptionValue spacing(g_optCommentSwitch1, c.spacing), fallback(g_optCommentSwitch3, c.fallback);
     TxCScanner cScanner;
-    HashScanner hashScanner;
+    TextScanner toyScanner(c.descriptor);
     // The two scanner pointers have different types, so one is cast to the shared base to give the
     // conditional a common type. The scanners are declared before the document and so are
     // destroyed after it.
-    ScannedDoc doc(c.text, c.cLike ? static_cast<TextScanner*>(&cScanner) : &hashScanner);
+    ScannedDoc doc(c.text, c.cLike ? static_cast<TextScanner*>(&cScanner) : &toyScanner);
     TxCommentMarkers markers;
     const char* message = nullptr;
     const bool chosen = ChooseCommentMarkers(doc, c.a, c.request, &markers, &message);
@@ -115,9 +116,30 @@
                 "# a\n# b\n", {0, 0}, {1, 3}},
     CommentCase{"BlockRefusedWithoutFallback", false, "a\n", {0, 0}, {0, 1}, CommentRequest::Block, 1, 0,
                 kNoBlockCommentMessage, "", {}, {}},
+    // A marker that is a word keeps its blank with the spacing off and gets no second one with it on.
+    CommentCase{"WordMarkerWithoutSpacing", false, "a\nb\nc\n", {0, 0}, {2, 0}, CommentRequest::Line, 0, 1, nullptr,
+                "REM a\nREM b\nc\n", {0, 0}, {2, 0}, &kWordDescriptor},
+    CommentCase{"WordMarkerWithSpacing", false, "a\nb\n", {1, 0}, {1, 0}, CommentRequest::Line, 1, 1, nullptr,
+                "a\nREM b\n", {1, 4}, {1, 4}, &kWordDescriptor},
+    CommentCase{"BlockFallsBackToWordMarker", false, "a\nb\n", {0, 0}, {1, 1}, CommentRequest::Block, 0, 1, nullptr,
+                "REM a\nREM b\n", {0, 0}, {1, 5}, &kWordDescriptor},
+    CommentCase{"BlockOnlyOnOneLine", false, "a b\n", {0, 0}, {0, 1}, CommentRequest::Block, 1, 1, nullptr,
+                "<!-- a --> b\n", {0, 5}, {0, 6}, &kBlockDescriptor},
+    CommentCase{"BlockOnlyOverLines", false, "a\nb\n", {0, 0}, {1, 1}, CommentRequest::Block, 0, 1, nullptr,
+                "<!--a\nb-->\n", {0, 4}, {1, 1}, &kBlockDescriptor},
+    // The fallback leads from block to line markers, not the other way.
+    CommentCase{"LineRefusedWithoutLineMarker", false, "a\n", {0, 0}, {0, 1}, CommentRequest::Line, 1, 1,
+                kNoLineCommentMessage, "", {}, {}, &kBlockDescriptor},
     CommentCase{"KanjiTextKeptWhole", true, "表示\n", {0, 2}, {0, 4}, CommentRequest::Block, 0, 1, nullptr,
                 "表/*示*/\n", {0, 4}, {0, 6}}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommentCommandTest, OnlyWordsAreWordMarkers) {
+    EXPECT_TRUE(IsWordMarker("REM", 3));
+    EXPECT_FALSE(IsWordMarker("//", 2));
+    EXPECT_FALSE(IsWordMarker("#", 1));
+    EXPECT_FALSE(IsWordMarker("<!--", 4));
+}
 
 TEST(CommentCommandTest, NothingWithoutScanner) {
     ScannedDoc doc("a\n");
